The report server makes each later run of a periodic job from the run before it, through NextRun, while the option form previews the same runs as a list. The schedule tests check the list but never call NextRun directly, so the two could drift apart unnoticed. Cover stepping through daily, weekly, monthly and hourly schedules, an end date, and a run count with runs left or already exceeded.

NextRun is the function the report server depends on for the later runs of a job, while the option form computes the first run and the preview. The header of the schedule module says that both must agree on every date. The tests call FirstRun and ComingRuns, as the check just before the date rule tests does with FirstRun, but they never call NextRun. ComingRuns is probably built on NextRun, but that is an implementation detail, and a rewrite of ComingRuns could remove that indirect coverage without any test noticing.

I want the test to step through a schedule as the server does. A small helper, RunsOneByOne, fits next to Dates: it takes FirstRun, then passes the last run and the number of runs so far to NextRun until it has enough runs or gets nothing back. Comparing its result with ComingRuns alone would not be enough, because two functions that share a mistake still agree. Each case therefore also carries hand-computed dates. The comparison with ComingRuns is on whole moments, so hour and minute must match as well.

The monthly case shows why stepping deserves its own check. With day 31, a start of 20240115 and noon on 20240101 as the submission moment, the expected runs are 20240131, 20240229 and 20240331. The third run is computed from 20240229, so a NextRun that took its day from the previous run would give 20240329. Under the present tests such a mistake is caught only if ComingRuns goes through NextRun. With the new case it fails directly. The ten-day case starts in the past, on 20231215, and must continue 20240104, 20240114, 20240124.

Ranges with an end date are the other half, since the server has to learn from NextRun that a job is over. For those cases I ask for nine runs, more than any of them holds. Eight-hour steps from noon until the end of 20240102 give two runs on 20240101 and three on 20240102, and then the walk must stop. Two-day steps ending on 20240105 must include that day. An end date before the first run must give an empty walk, because FirstRun already returns nothing.

A range with a run count needs care. The header calls previous "the number-th run", which I read as the number of the previous run, but the wording could also mean the run being returned. I keep counted ranges out of the walk and check two calls that hold under either reading. With three runs allowed, number 2 after 20240108 gives 20240115 at 08:05, and number 4 gives nothing. The exact boundary at number 3 still has to be checked against the implementation before a test pins it down.

@@ -47,6 +47,17 @@
     for (const auto& run : runs)
         dates.push_back(run.Date);
     return dates;
+}
+
+// Makes the runs as the report server does: the first one, then each later one from the run before
+// it, until there are count runs or the range gives no further one.
+std::vector<RunMoment> RunsOneByOne(const PeriodicSchedule& schedule, const RunMoment& now, int count)
+{
+    std::vector<RunMoment> runs;
+    for (auto run = FirstRun(schedule, now); run && static_cast<int>(runs.size()) < count;
+         run = NextRun(schedule, runs.back(), static_cast<int>(runs.size())))
+        runs.push_back(*run);
+    return runs;
 }
 
 // Noon falls after the 08:05 run time, so from this moment a run on 20240101 itself is already
@@ -198,6 +209,35 @@
         << "a run time still to come today is today's";
 }
 
+TEST(PeriodicScheduleTest, RunsMadeOneByOneAreTheRunsListed)
+{
+    struct Case { const char* what; ScheduleCycle cycle; const char* start; ScheduleRange range; std::vector<std::string> expect; };
+    // The run after 20240229 is on 20240331: a step takes its day from the cycle, not from the
+    // clamped run before it.
+    const Case cases[] = {
+        {"ten days from a past start", Days(10), "20231215", {}, {"20240104", "20240114", "20240124"}},
+        {"two weeks across the year end", Weeks(2, Tue), "20241224", {}, {"20241231", "20250114", "20250128"}},
+        {"day 31 after a short month", MonthDay(1, 31), "20240115", {}, {"20240131", "20240229", "20240331"}},
+        {"last Friday", MonthWeekday(1, Last, Fri), "20241201", {}, {"20241227", "20250131", "20250228"}},
+        {"end date inclusive", Days(2), "20240101", {"", RangeKind::EndDate, 1, "20240105"}, {"20240103", "20240105"}},
+        {"hours until the end day is over", Hours(8), "20240101", {"", RangeKind::EndDate, 1, "20240102"},
+         {"20240101", "20240101", "20240102", "20240102", "20240102"}},
+        {"end before the first run", MonthDay(1, 15), "20240120", {"", RangeKind::EndDate, 1, "20240214"}, {}},
+    };
+    for (const auto& c : cases) {
+        // Nine runs are more than any range with an end date holds here.
+        const int count = c.range.Kind == RangeKind::NoEnd ? 3 : 9;
+        const auto schedule = Schedule(c.cycle, c.start, c.range);
+        const auto runs = RunsOneByOne(schedule, Noon20240101, count);
+        EXPECT_EQ(Dates(runs), c.expect) << c.what;
+        EXPECT_EQ(runs, ComingRuns(schedule, Noon20240101, count)) << c.what << ": the listing agrees";
+    }
+
+    const auto counted = Schedule(Weeks(1, Mon), "20240101", {"", RangeKind::AfterRuns, 3, ""});
+    EXPECT_EQ(NextRun(counted, {"20240108", 8, 5}, 2), (RunMoment{"20240115", 8, 5})) << "runs are left";
+    EXPECT_FALSE(NextRun(counted, {"20240122", 8, 5}, 4)) << "the run count is exceeded";
+}
+
 TEST(PeriodicScheduleTest, RuleDateMovesTheRunDayAsTheDateRulesDo)
 {
     struct Case { const char* base; const char* amount; const char* unit; const char* anchor; const char* days; const char* expect; };
